The click test in `ViewClick` drives the sky view only: it opens that page, aims at a lone high satellite and clicks the middle pixel. The star chart is a separate view with its own projection and its own meaning of zoom, so a click there could stop selecting the satellite under the pointer without this test noticing. Please check the same behaviour on the chart of the started program, so that both the window's and the view's selection are the clicked satellite. The sky view's checks should all stay as strict as they are now.

The present test starts the program in a working directory, stops the clock, finds the page of type `C3DPanel`, shows it and checks that it is the active satellite panel. It then takes a satellite from `FindLoneHighSatellite`, points the view at it, and sends a motion, a left press and a left release to the canvas at the middle pixel. Finally it expects `g_mainFrame` and the view to report that satellite as selected. Every step is tied to the sky view by the type of the local variable `sky`.

That leaves the chart's click path untested here. The chart is a `C2DPanel`, a flat orthographic picture, while the sky view is a perspective one. The two classes turn a pixel into an altitude and azimuth in their own ways. An error in the chart's conversion, for instance in its mirror sign, would leave the sky test green while a user clicking on the chart selects the wrong satellite or none.

The steps of the test do not depend on which of the two views is shown. Both views share a base that supplies the render area, the viewer size, the candidate records and the selection. I therefore want one body that takes the view class as a template parameter, with one short test per view. Copying the body into a second test would also work, but the two copies would have to be kept in step by hand. A parametrised suite is heavier than two cases need, because the parameter is a type that goes straight into `apptest::FindViewPage`.

`FindLoneHighSatellite` needs only a wider parameter type. It calls `ResetSatellites`, `OnTimeChanged`, `GetCandidateCount` and `GetSatRecords`, and `CSatellitePanel` declares all four publicly. Taking `CSatellitePanel*` therefore accepts either view without making this function a template as well. I rename the parameter to `view`, since `sky` would be misleading once a chart can be passed. The search logic stays the same: a candidate above the horizon within two degrees still rules a satellite out.

The one call that does not carry over is `SetZoom(5.0, false)`. For the sky view the zoom value is the field of view in degrees, so 5.0 gives a five-degree picture. For the chart the zoom is a different quantity, and 5.0 would not mean five degrees. `SetFov(5.0, false)` states the intended field in degrees for both classes. In the sky view `SetFov` simply forwards to `SetZoom`, so the existing case keeps exactly the picture it has today.

The order of the aiming calls matters more for the chart than for the sky. A chart zoomed out beyond its horizon circle stays centred on the zenith, so a `LookAt` made first could leave the satellite away from the middle pixel. The present order, narrowing first and then looking, already avoids this. I keep it and explain it in the comment, so that nobody swaps the two calls later believing they are interchangeable.

Take a satellite found at altitude 45 and azimuth 120 degrees, and a view of 800 by 600 pixels. Under the present lines the sky view gets a five-degree field, looks at (45, 120), and the click lands on pixel (400, 300), where the satellite stands; the chart is never opened. Under the new lines the sky case does the same, and a second run shows the chart, asks it for five degrees, looks at (45, 120) and clicks the same pixel. Five degrees over 600 pixels is less than 0.01 degrees per pixel, so rounding the middle to a whole pixel cannot move the click onto another satellite when candidates above the horizon within two degrees are excluded.

The chart's field does not have to be exactly five degrees once it has moved. Its scale varies with altitude, so the field measured at the zenith changes somewhat when the chart moves to a satellite at 45 degrees. The test only needs a narrow picture with the satellite in the centre, so I do not assert the field itself.

Each case starts and closes its own program through its own `WorkDir`. That keeps the check that nothing is selected before the click meaningful for both views, because a selection made in the sky case cannot reach the chart case through the shared window. The fatal assertions still work inside the shared body, since it returns void, and each test does nothing after calling it. A failure carries the name of the test, which tells which view broke.

Each case pins down the same facts for its view: the page becomes the active satellite panel, nothing is selected beforehand, and after the click both the window and the view hold the index of the satellite that was aimed at. The sky test keeps its name, so any filter that selects it still works. The remaining work is the opening comment, which should mention the chart, and the includes for `C2DPanel` and `CSatellitePanel`, which the file now names directly. I still have to check the chart case against the running program, since the chart's page probably has to be laid out on first showing; the existing wait for the page's height covers that.

@@ -1,5 +1,5 @@
-// A click of the first mouse button on the sky view of the started program, as the window system
-// delivers it to the view's render area, selects the satellite under the pointer.
+// A click of the first mouse button on the sky view or the star chart of the started program, as the
+// window system delivers it to the view's render area, selects the satellite under the pointer.
 #include <gtest/gtest.h>
 #include <wx/notebook.h>
 
@@ -12,28 +12,30 @@
 #include "astro/AngleMath.h"
 #include "platform/sowin/SoWinRenderArea.h"
 #include "satellites/SatDatabase.h"
+#include "views/ChartView.h"
+#include "views/SatellitePanel.h"
 #include "views/SkyView.h"
 
 namespace {
 
 // The first satellite that stands at least 30 degrees high, within a day of its element set's epoch,
 // with no other candidate of the view within two degrees of it; its record and time.
-const SatViewRecord* FindLoneHighSatellite(C3DPanel* sky, double& jd) {
+const SatViewRecord* FindLoneHighSatellite(CSatellitePanel* view, double& jd) {
   for (int i = 0; i < g_satDatabase->GetSatCount(); ++i) {
     const double epoch = g_satDatabase->GetSatEpoch(i);
     for (double t = epoch; t < epoch + 1.0; t += 2.0 / 1440.0) {
       SatCalcResult r{};
       if (!g_satDatabase->CalcSatAt(i, t, kCalcLook, &r) || r.elevation < 30.0) continue;
-      sky->ResetSatellites();
-      sky->OnTimeChanged(t);
+      view->ResetSatellites();
+      view->OnTimeChanged(t);
       const SatViewRecord* found = nullptr;
       bool alone = true;
-      for (int k = 0; k < sky->GetCandidateCount(); ++k) {
-        const SatViewRecord& rec = sky->GetSatRecords()[k];
+      for (int k = 0; k < view->GetCandidateCount(); ++k) {
+        const SatViewRecord& rec = view->GetSatRecords()[k];
         if (rec.satIndex == i) found = &rec;
       }
-      for (int k = 0; found && k < sky->GetCandidateCount(); ++k) {
-        const SatViewRecord& rec = sky->GetSatRecords()[k];
+      for (int k = 0; found && k < view->GetCandidateCount(); ++k) {
+        const SatViewRecord& rec = view->GetSatRecords()[k];
         if (rec.satIndex != i && rec.altitude > 0 &&
             AngularSeparationOfDegrees(rec.altitude, rec.azimuth, found->altitude, found->azimuth) < 2.0)
           alone = false;
@@ -48,33 +50,37 @@
   return nullptr;
 }
 
-TEST(ViewClick, AClickOnASatelliteInTheSkyViewSelectsIt) {
+// Starts the program, shows the page of that view class, aims the view at a satellite and clicks the
+// middle pixel: the window and the view then have that satellite selected.
+template <class View>
+void CheckClickSelectsSatellite() {
   apptest::WorkDir dir;
   ASSERT_TRUE(dir.Start());
   g_mainFrame->StopTimeRun();
   wxNotebook* book = g_mainFrame->GetNotebook();
-  C3DPanel* sky = apptest::FindViewPage<C3DPanel>();
-  ASSERT_NE(sky, nullptr);
-  book->SetSelection(book->FindPage(sky));
-  ASSERT_TRUE(kvtest::WaitUntil([&] { return sky->IsShownOnScreen() && sky->GetClientSize().GetHeight() > 100; }));
-  const wxSize size = sky->GetClientSize();
-  sky->SetViewerSize(size.x, size.y);
-  ASSERT_EQ(g_mainFrame->GetActiveSatellitePanel(), sky);
+  View* view = apptest::FindViewPage<View>();
+  ASSERT_NE(view, nullptr);
+  book->SetSelection(book->FindPage(view));
+  ASSERT_TRUE(kvtest::WaitUntil([&] { return view->IsShownOnScreen() && view->GetClientSize().GetHeight() > 100; }));
+  const wxSize size = view->GetClientSize();
+  view->SetViewerSize(size.x, size.y);
+  ASSERT_EQ(g_mainFrame->GetActiveSatellitePanel(), view);
 
   double jd = 0.0;
-  const SatViewRecord* record = FindLoneHighSatellite(sky, jd);
+  const SatViewRecord* record = FindLoneHighSatellite(view, jd);
   ASSERT_NE(record, nullptr) << "no satellite of the shipped files rises high";
   const int satellite = record->satIndex;
   const double altitude = record->altitude, azimuth = record->azimuth;
   g_mainFrame->SetTime(jd);
-  // A narrow view centred on it, so that nothing else lies as near the middle pixel.
-  sky->SetZoom(5.0, false);
-  sky->LookAt(altitude, azimuth, false);
-  sky->OnTimeChanged(jd);
+  // A narrow view centred on it, so that nothing else lies as near the middle pixel. The field of view
+  // comes first: a chart zoomed out beyond its horizon circle stays centred on the zenith.
+  view->SetFov(5.0, false);
+  view->LookAt(altitude, azimuth, false);
+  view->OnTimeChanged(jd);
   ASSERT_EQ(g_mainFrame->GetSelectedSatellite(), -1);
 
-  wxWindow* canvas = sky->GetRenderArea()->getWidget();
-  const wxPoint middle(sky->GetViewerWidth() / 2, sky->GetViewerHeight() / 2);
+  wxWindow* canvas = view->GetRenderArea()->getWidget();
+  const wxPoint middle(view->GetViewerWidth() / 2, view->GetViewerHeight() / 2);
   for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
     wxMouseEvent event(type);
     event.SetPosition(middle);
@@ -82,8 +88,16 @@
     canvas->GetEventHandler()->ProcessEvent(event);
   }
   EXPECT_EQ(g_mainFrame->GetSelectedSatellite(), satellite);
-  EXPECT_EQ(sky->GetSelectedSatellite(), satellite);
+  EXPECT_EQ(view->GetSelectedSatellite(), satellite);
   dir.Close();
 }
 
+TEST(ViewClick, AClickOnASatelliteInTheSkyViewSelectsIt) {
+  CheckClickSelectsSatellite<C3DPanel>();
+}
+
+TEST(ViewClick, AClickOnASatelliteInTheChartSelectsIt) {
+  CheckClickSelectsSatellite<C2DPanel>();
+}
+
 }  // namespace
